The example tour takes for granted that there is a screen, that its sample picture could be made, that the drawing window still exists when it is due to be closed, and that the end of a session carries its bool. Where one of these does not hold, the process stops or crashes without a message from the tour, or a session counts as good although it was not as promised. In each of these cases the tour should print its own message to standard error and end with the failure code, so that whoever runs the example can tell what went wrong.

The tour checks that its window could be made, but it leaves several other assumptions unchecked. `openNext()` hands `QGuiApplication::primaryScreen()` straight to `createDrawingWindowController()`, it passes on whatever `somePicture()` returns, `close()` dereferences `window` at once, and the observer converts the notification's object with `toBool()` whatever it holds. Each of these values can be absent, and each absence currently has a worse result than the message and exit code that `fail()` gives.

The screen is the harshest case. `primaryScreen()` returns null when the application has no screen, and the component documents that a null screen stops the process. The existing check on `controller` comes too late for that, because the call never returns. I therefore fetch the screen first and fail before a `Penwick` is made. With a null screen, the present lines end in an abort inside the component, while the new lines print "penwick-embed: there is no screen to open a window on" and call `exit(EXIT_FAILURE)`.

The picture is quieter. A `QImage` whose memory cannot be allocated is null, and filling it does nothing, so `somePicture()` can return a null image without any sign of it. The component accepts a null image, but it then shows a window without its tool bar. The tour would probably go on and report that window as opened and ended, although it was not the window it means to demonstrate. Checking `image->isNull()` directly after the assignment keeps the check inside the `imageAnnotation` branch, so the other kinds, which have no image, are not affected.

In `close()`, `drawingWindow()` is documented to be null once the window is gone, and the present code calls `window->close()` regardless. The comment above that call explains why `m_penwick` is set, but that says nothing about the window itself. I considered simply returning when `window` is null and letting `m_bound` report the missing end. That would cost most of its 10 s interval and finish with "the session did not end", which hides the actual cause. Failing on the spot is both quicker and more precise.

The notification is the subtle one. The key's documentation promises a bool, yet `toBool()` accepts anything: an invalid `QVariant` gives false, and numbers and strings are converted. Take a whiteboard session whose end carries no object. Today `onSessionEnded()` receives false, which is the correct answer for a whiteboard, so the broken notification probably passes as a good end. For an `imageAnnotation` session the same missing object also becomes false, and the tour probably blames the wrong kind of window instead of the missing value.

I want that distinction made before the value is reduced to a bool, because `onSessionEnded()` takes a plain bool and its declaration should stay as it is. A small helper in the unnamed namespace returns `std::optional<bool>`, which is empty unless the object's type is exactly `QMetaType::Bool`. `canConvert<bool>()` looks like the obvious alternative, but it also accepts integers and strings, so it would let through values that the documentation does not allow. With the helper, an object holding `true` still reaches `onSessionEnded()` as true, `false` still arrives as false, and an invalid object or the integer 1 leads to `fail()`.

This adds a way to fail that bypasses `onSessionEnded()`, and that function is what stops `m_closing` and `m_bound` when a session ends. If the user closes the window early and the end is malformed, `m_closing` would still be running. `exit()` only takes effect once control is back in the event loop, so a timer that is already due might still fire and cause a second message. I therefore stop both timers in `fail()`. Stopping a timer that is not running is harmless, and so is stopping `m_bound` from its own timeout handler, so this suits every caller.

I do not reset `m_penwick` in `fail()`. When the end is malformed, the `Penwick` simply lives until the `Tour` is destroyed, which follows soon after the event loop has ended. Letting go of a window that way posts no further notification, according to the component's documentation.

The existing message texts stay as they are, and the new cases get their own, so anyone who reads standard error can tell them apart. On a normal run none of the new conditions holds: the screen exists, the picture has pixels, the window is there and the object is a bool. The same calls then happen with the same arguments. `main.cpp` only schedules `openNext()`, so it needs no change.

A test can reach the notification case most easily. While a whiteboard is open, it posts `penwickSessionEndNotificationKey()` without an object on the default centre, then expects the failure code and the message about the missing value. A second case posts the integer 1, to pin down that convertible values are refused as well. The ordinary run through the kinds of window should still end with the success code.

@@ -39,7 +39,19 @@
     std::fflush(stdout);
 }
 
-// Stands for a captured frame.
+// Whether the session that ended was one over an image; nothing where the notification does not
+// carry the bool that is promised for penwickSessionEndNotificationKey().
+std::optional<bool> overImageIn(const Notification &notification)
+{
+    // toBool() alone would read a missing object as false, which is the right answer for two of
+    // the three kinds, and would convert numbers and strings.
+    if (notification.object.userType() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return notification.object.toBool();
+}
+
+// Stands for a captured frame. Null where there is no memory for it.
 QImage somePicture()
 {
     // A fixed 640 by 360 dark cyan picture, because an imageAnnotation window is made with an
@@ -64,7 +76,14 @@
         &m_bound, &QTimer::timeout, &m_bound, [this] { fail("the session did not end"); });
     NotificationCenter::defaultCenter().addObserver(this,
         penwick::penwickSessionEndNotificationKey(),
-        [this](const Notification &notification) { onSessionEnded(notification.object.toBool()); });
+        [this](const Notification &notification) {
+            const std::optional<bool> wasOverImage = overImageIn(notification);
+            if (!wasOverImage) {
+                fail("the end did not tell whether the window was over an image");
+                return;
+            }
+            onSessionEnded(*wasOverImage);
+        });
 }
 
 Tour::~Tour()
@@ -80,17 +99,28 @@
         QCoreApplication::exit(EXIT_SUCCESS);
         return;
     }
+    // A null screen would stop the process inside createDrawingWindowController(), before the
+    // tour could tell what was missing.
+    QScreen *const screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        fail("there is no screen to open a window on");
+        return;
+    }
     std::optional<QImage> image;
     std::optional<QString> title;
     if (*kind == WindowType::imageAnnotation) {
         image = somePicture();
+        if (image->isNull()) {
+            // The component would take it, and show a window without its tool bar.
+            fail("no picture could be made");
+            return;
+        }
         title = QStringLiteral("A captured frame");
     }
 
     // A fresh Penwick for each window; onSessionEnded() reset the previous one.
     m_penwick.emplace();
-    const auto controller = m_penwick->createDrawingWindowController(
-        *kind, QGuiApplication::primaryScreen(), image, title);
+    const auto controller = m_penwick->createDrawingWindowController(*kind, screen, image, title);
     if (!controller) {
         fail("no window could be made");
         return;
@@ -110,6 +140,12 @@
     penwick::platform::Window *const window = m_penwick->penwickWindowController()->drawingWindow();
     // Reaching the window through m_penwick needs it set, which holds because onSessionEnded()
     // stops m_closing before resetting it.
+    if (!window) {
+        // A window that went without being closed announces no end, so there is nothing to wait
+        // for until m_bound fires.
+        fail("the window was gone before it was closed");
+        return;
+    }
     window->close();
 }
 
@@ -137,6 +173,9 @@
 
 void Tour::fail(const char *what)
 {
+    // A timer that is already due could otherwise still fire before the event loop ends.
+    m_closing.stop();
+    m_bound.stop();
     std::fprintf(stderr, "penwick-embed: %s\n", what);
     // exit() only takes effect once control is back in the event loop, so every caller returns
     // right after fail().
